The face painting of Styles 0 and 1 is hard to read and easy to break. Each gradient is a row of positional numbers: a loop range, a divisor, an offset that is always 0, and a function that turns the counter into a pixel row. The pressed face of Style 0 and the faces of Style 1 spell out nearly the same geometry separately. Please restructure this so that each gradient states the pixel rows it covers and the rows where its colors begin and end, and the shared face is described once. Every painted pixel must stay the same.

Styles 0 and 1 build their faces from gradientRows, which takes a counter range, a divisor, an offset t0, two colors and a rowOf callable. The counter is not necessarily the pixel row: some calls pass an identity lambda, some add 1, and some count from H1 - 4. To learn which rows a call paints, I have to run the lambda in my head, and to learn where its colors begin and end, I have to combine the divisor with it.

The t0 parameter adds to this, because all eight calls pass 0. It looks like a control over where the shading starts, but the starting point is really hidden in the lambda. A maintainer who wants to move a gradient by one row has three places to consider, and a mistake in any of them still compiles and still paints something plausible.

There is also duplication. The pressed branch of paintStyle0 and the Pressed or Hot branch of paintStyle1 both paint a short gradient in rows 1 to 4, a long one from row 4 to H1 - 4, and a short one starting at H1 - 4. Apart from the colors, they differ in one number: the last gradient counts up to 4 in Style 0 and up to 3 in Style 1. Nothing in the present code points that difference out.

My approach is to describe a gradient entirely in pixel rows. A Band holds the first and last row painted, the row where the color equals `from`, the row where it equals `to`, and the two colors. paintBand then computes t as the distance from `start` divided by the distance between `start` and `end`. The callable disappears, and so does the template, because the loop variable is now the row itself.

Keeping the painted range separate from the shading range is essential, because they are not always equal. The long middle gradient paints from row 4, but its t is i / (H1 - 6) with i the actual row, so the shading starts at row 0 and reaches its second color at row H1 - 6. A simpler type with only a first and last row would tidy this away and change the colors.

Take Style 0 pressed with H1 equal to 23. Under the present lines, row 4 of the middle gradient gets t = 4/17 between {229, 228, 221} and {226, 226, 218}, which rounds to {228, 228, 220}. The new band has start 0 and end 17, so row 4 gets the same 4/17 and the same color. If I let the shading start at row 4, that row would become {229, 228, 221}, which is a visible, if small, difference.

The last gradient of the same face shows the other end. Today the counter runs from 0 to 4 with divisor 3, so row 23 gets t = 4/3 and goes past {242, 241, 238} to {247, 246, 245}. The new band runs from row 19 to row 23 with its colors set at rows 19 and 22, which again gives 4/3. The frame is drawn later but does not cover the first pixel of that row, so I cannot dismiss this extra row as invisible.

For that reason the shared face takes its last row as an argument: paintStyle0 passes H1 and paintStyle1 passes H1 - 1. Using one value for both would look cleaner, but it would either drop a row from Style 0 or add one to Style 1. With an explicit argument and a comment beside the Style 0 call, the difference becomes something a reader can see.

I considered Canvas::GradientFill, since it already draws vertical gradients. Its documented rule takes the floor of each channel and lets the far edge fall just short of the second color, whereas lerp rounds half to even and reaches that color when t is 1. It also has no way to paint past the end of the shading. Switching to it would therefore change pixels, so I keep lerp and line.

The side shading of the Style 0 glow is the same idea written by hand: rows 3 to H1 - 3, with t = i / H1, drawn as one short line on each side. It becomes a single Band with start 0 and end H1, painted over two column ranges. With H1 equal to 23, row 10 gets 10/23 before and after. The present loop alternates left and right while the new code finishes one side first, but both sides use the same color in a given row, so even overlapping columns on a very narrow button come out the same.

Short buttons need the same protection as today. gradientRows returns when the divisor is 0, and the glow has its own H1 != 0 check. In paintBand both become one test on the distance between `start` and `end`. With H1 equal to 3, the first resting gradient has a divisor of 0 and is skipped now; its band has start and end both at row 0, so it is still skipped. When the range is inverted, the loop simply does not run, as before.

The painting order matters too, because neighbouring gradients overlap. Row 4 belongs to both the top and the middle gradient, and row H1 - 4 to both the middle and the bottom one, with the later one winning. The shared function paints top, middle and bottom in the present order. On a button too short for a middle gradient, with H1 from 5 to 7, row 4 takes the color of the bottom one, exactly as it does now.

The frame colors deserve the same treatment, since cutCornerFrame takes three ColorRef values in a row and every call wraps each one in rgb. Grouping them in one struct of Rgb values lets the function convert them once at the top, under the names its body already uses. In paintStyle1 the Look struct then becomes a face and a frame instead of seven loose colors, and its values are only regrouped.

No signature of CandyButton changes, so code that calls Redraw is unaffected. The tests worth having compare pixels: Style 0 in Normal, Hot, Focused and Pressed, and Style 1 in Hot, Pressed and Checked_, at an ordinary height and at a few heights under ten pixels. For Style 0 pressed, I would check row 4 and the first pixel of the bottom row in particular, because those are where a well-meant simplification of the ranges would show first.

@@ -49,9 +49,15 @@
   dc.SetPixelV(x, y, c);
 }
 
+struct FrameColors {
+  Rgb cornerPoint, diagonal, edge;
+};
+
 // The frame with cut corners shared by Styles 0 and 1.
-void cutCornerFrame(Canvas& dc, int W1, int H1, ColorRef cornerPoint, ColorRef diagonal,
-                    ColorRef edge) {
+void cutCornerFrame(Canvas& dc, int W1, int H1, const FrameColors& colors) {
+  const ColorRef cornerPoint = rgb(colors.cornerPoint);
+  const ColorRef diagonal = rgb(colors.diagonal);
+  const ColorRef edge = rgb(colors.edge);
   // W1 and H1 are the last column and row. Each corner gets two single points and a two-pixel
   // diagonal. Because a line omits its end, each edge or diagonal stops one pixel before the next
   // piece starts: the top edge covers columns 2 to W1 - 3, and its diagonal starts at W1 - 2.
@@ -73,18 +79,36 @@
   line(dc, 0, H1 - 2, 0, 2, edge);
 }
 
-// Rows `first`..`last` of a gradient drawn as full-width lines at row offset(i); t = (i - t0)
-// / divisor. A divisor of 0 skips the gradient.
-template <class RowOf>
-void gradientRows(Canvas& dc, int x1, int x2, int first, int last, double divisor, double t0, Rgb s,
-                  Rgb e, RowOf rowOf) {
-  // The guard keeps short buttons from dividing by zero. For example, with first 0, last 3 and
-  // divisor 3, t runs 0, 1/3, 2/3, 1.
-  if (divisor == 0) return;
-  for (int i = first; i <= last; ++i) {
-    const int y = rowOf(i);
-    line(dc, x1, y, x2, y, lerp(s, e, (i - t0) / divisor));
-  }
+// One gradient of a face, in pixel rows: painted in rows `first` to `last`, with the color `from`
+// at row `start` and `to` at row `end`. Painted rows outside start..end go on past those colors.
+struct Band {
+  int first, last;
+  int start, end;
+  Rgb from, to;
+};
+
+// Paints a band as lines from column x1 up to, not including, column x2.
+void paintBand(Canvas& dc, int x1, int x2, const Band& band) {
+  // On a short button start and end can meet; the band is skipped rather than divided by zero.
+  const int span = band.end - band.start;
+  if (span == 0) return;
+  for (int y = band.first; y <= band.last; ++y) {
+    const double t = static_cast<double>(y - band.start) / span;
+    line(dc, x1, y, x2, y, lerp(band.from, band.to, t));
+  }
+}
+
+struct FaceColors {
+  Rgb top, upper, lower, bottom;
+};
+
+// The face shared by Style 0 pressed and Style 1: two short bands around a long one. Where bands
+// overlap, the later one wins. The bottom band is painted down to row `last`.
+void threeBandFace(Canvas& dc, int W1, int H1, int last, const FaceColors& c) {
+  paintBand(dc, 0, W1, {1, 4, 1, 4, c.top, c.upper});
+  // Shaded from row 0 although painted from row 4: with H1 23, row 4 is already at t 4/17.
+  paintBand(dc, 0, W1, {4, H1 - 4, 0, H1 - 6, c.upper, c.lower});
+  paintBand(dc, 0, W1, {H1 - 4, last, H1 - 4, H1 - 1, c.lower, c.bottom});
 }
 
 }  // namespace
@@ -296,22 +320,19 @@
   fillWithContainerBack(dc, W1, H1);
   // The face: white to a warm light grey at rest, darker and flatter pressed.
   constexpr Rgb kWhite{255, 255, 255}, kRestMid{236, 235, 230}, kRestBottom{214, 208, 197};
-  constexpr Rgb kPressedTop{209, 204, 193}, kPressedMid{229, 228, 221}, kPressedLow{226, 226, 218},
-      kPressedBottom{242, 241, 238};
+  constexpr FaceColors kPressedFace{
+      {209, 204, 193}, {229, 228, 221}, {226, 226, 218}, {242, 241, 238}};
   // Every state other than Pressed, Checked included, paints the resting gradient.
   if (state != Pressed) {
     // Rows 0 to H1 - 3 run over their full range. For example, with H1 23, rows 0 to 20 go from t
     // 0 to 1, starting at column 1.
-    gradientRows(dc, 1, W1, 0, H1 - 3, H1 - 3, 0, kWhite, kRestMid, [](int i) { return i; });
+    paintBand(dc, 1, W1, {0, H1 - 3, 0, H1 - 3, kWhite, kRestMid});
     // The bottom four rows, H1 - 4 to H1 - 1, repaint the end of the first gradient. With H1 23
     // these are rows 19 to 22 at t 0, 1/3, 2/3, 1.
-    gradientRows(dc, 0, W1, 0, 3, 3, 0, kRestMid, kRestBottom, [H1](int i) { return H1 + i - 4; });
+    paintBand(dc, 0, W1, {H1 - 4, H1 - 1, H1 - 4, H1 - 1, kRestMid, kRestBottom});
   } else {
-    gradientRows(dc, 0, W1, 0, 3, 3, 0, kPressedTop, kPressedMid, [](int i) { return i + 1; });
-    gradientRows(dc, 0, W1, 4, H1 - 4, H1 - 6, 0, kPressedMid, kPressedLow,
-                 [](int i) { return i; });
-    gradientRows(dc, 0, W1, 0, 4, 3, 0, kPressedLow, kPressedBottom,
-                 [H1](int i) { return H1 + i - 4; });
+    // Row H1 is painted too, at t 4/3: the frame does not cover the first pixel of that row.
+    threeBandFace(dc, W1, H1, H1, kPressedFace);
   }
   // A checked button shows no glow, because Redraw has already turned its state into Checked_.
   if (state == Focused || state == Hot) {
@@ -325,22 +346,17 @@
     const Glow& g = state == Focused ? kFocusGlow : kHotGlow;
     line(dc, 0, 1, W1, 1, rgb(g.row1));
     line(dc, 0, 2, W1, 2, rgb(g.row2));
-    // The guard prevents dividing by zero on a one-pixel-high button. The side shading runs from
-    // row 3 to H1 - 3 at t = i / H1.
-    if (H1 != 0) {
-      for (int i = 3; i <= H1 - 3; ++i) {
-        const host::ColorRef c = lerp(g.row2, g.side, static_cast<double>(i) / H1);
-        line(dc, 0, i, 3, i, c);
-        line(dc, W1 - 2, i, W1, i, c);
-      }
-    }
+    // The sides are shaded over the whole height, row 0 to H1, but painted in rows 3 to H1 - 3.
+    const Band sides{3, H1 - 3, 0, H1, g.row2, g.side};
+    paintBand(dc, 0, 3, sides);
+    paintBand(dc, W1 - 2, W1, sides);
     line(dc, 0, H1 - 2, W1, H1 - 2, rgb(g.side));
     line(dc, 0, H1 - 1, W1, H1 - 1, rgb(g.last));
   }
   // The dark blue frame with cut corners.
-  constexpr Rgb kCornerPoint{122, 149, 168}, kCornerDiagonal{37, 87, 131}, kEdge{0, 60, 116};
+  constexpr FrameColors kFrame{{122, 149, 168}, {37, 87, 131}, {0, 60, 116}};
   // The frame is drawn last, over the gradient and glow edges.
-  cutCornerFrame(dc, W1, H1, rgb(kCornerPoint), rgb(kCornerDiagonal), rgb(kEdge));
+  cutCornerFrame(dc, W1, H1, kFrame);
 }
 
 void CandyButton::paintStyle1(int state) {
@@ -349,24 +365,23 @@
   Canvas dc = canvas();
   fillWithContainerBack(dc, W1, H1);
   struct Look {
-    Rgb top0, top1, mid1, bottom1, corner, diagonal, edge;
+    FaceColors face;
+    FrameColors frame;
   };
-  const Look pressed{{220, 218, 209}, {231, 230, 224}, {225, 224, 216}, {235, 234, 229},
-                     {215, 215, 204}, {179, 179, 168}, {157, 157, 146}};
-  const Look hot{{254, 254, 253}, {252, 252, 249}, {238, 237, 229}, {215, 210, 198},
-                 {232, 232, 221}, {216, 216, 205}, {206, 206, 195}};
+  const Look pressed{{{220, 218, 209}, {231, 230, 224}, {225, 224, 216}, {235, 234, 229}},
+                     {{215, 215, 204}, {179, 179, 168}, {157, 157, 146}}};
+  const Look hot{{{254, 254, 253}, {252, 252, 249}, {238, 237, 229}, {215, 210, 198}},
+                 {{232, 232, 221}, {216, 216, 205}, {206, 206, 195}}};
   // Normal and Focused paint only the container background here, with no face and no frame. Style
   // 1 shows a face only under the pointer, pressed or checked.
   if (state == Pressed || state == Hot) {
     const Look& l = state == Pressed ? pressed : hot;
-    gradientRows(dc, 0, W1, 0, 3, 3, 0, l.top0, l.top1, [](int i) { return i + 1; });
-    gradientRows(dc, 0, W1, 4, H1 - 4, H1 - 6, 0, l.top1, l.mid1, [](int i) { return i; });
-    gradientRows(dc, 0, W1, 0, 3, 3, 0, l.mid1, l.bottom1, [H1](int i) { return H1 + i - 4; });
-    cutCornerFrame(dc, W1, H1, rgb(l.corner), rgb(l.diagonal), rgb(l.edge));
+    threeBandFace(dc, W1, H1, H1 - 1, l.face);
+    cutCornerFrame(dc, W1, H1, l.frame);
   } else if (state == Checked_) {
     // A checked button gets a white face inside the frame.
     dc.FillRect(host::Rect{1, 1, W1, H1}, 0xFFFFFF);
-    cutCornerFrame(dc, W1, H1, rgb({203, 213, 214}), rgb({152, 175, 190}), rgb({122, 152, 175}));
+    cutCornerFrame(dc, W1, H1, {{203, 213, 214}, {152, 175, 190}, {122, 152, 175}});
   }
 }
 
